The entry-name window of the Converter's IMG archive command should offer a better starting name. Today the name always comes from the text file's own name. A text put in under a different name has to be renamed by hand every time it is converted again, and "lae2_stream0.ipl.txt" is offered as "lae2_stream0.ipl.ipl". While the program runs, a text should be offered under the name last accepted for it, whichever archive is chosen. A text whose name already ends in ".ipl" before its last extension should not get a second one. A wrong offer is easily confirmed, which adds a stray entry instead of replacing the intended one.

The handler reads the archive's directory and then builds an `EntryNameDialog` whose first argument is `QFileInfo(source).completeBaseName()` with ".ipl" appended. That expression is the whole rule for the offered name. It depends only on the text's file name, and nothing in these lines keeps the name the user finally accepted. Once the dialog returns, `naming.Name()` goes into the `NewArchiveFile` and is not stored for a later run of the command.

This gets in the way of the ordinary working loop: change a text, convert it into the archive, look at the result, change it again. If the text is called "draft.txt" and belongs in "lae2_stream0.ipl", the window offers "draft.ipl" the first time, which is fair. The user types the right name and accepts it. On the second round the window offers "draft.ipl" again, and a quick OK adds a new entry instead of replacing the intended one. The window does note whether a name replaces or adds an entry, but the starting name should not work against the user.

The second weakness is in the suffix. `completeBaseName()` removes only the last extension, so "lae2_stream0.txt" correctly becomes "lae2_stream0.ipl", whereas "lae2_stream0.ipl.txt" leaves "lae2_stream0.ipl" and the unconditional append makes it "lae2_stream0.ipl.ipl". I append the extension only when the base name does not already end in it, and I compare without regard to case, so "LAE2_STREAM0.IPL.txt" is offered as "LAE2_STREAM0.IPL". The existing case of "lae2_stream0.txt" still gives "lae2_stream0.ipl".

For the memory I need somewhere to keep one name per text. The natural home would be a member of `TForm1`, but that means changing the class for something only this command uses. A static map in this file would work too, but it would be shared by every window in the process, so one test's window could influence the next. A dynamic property on `KonverterIPLinIMG1` avoids both: it holds a `QVariantMap`, belongs to the command's own menu item and goes away with it. It is also not written to disk, so a new run starts from the file name again.

The key needs some care. Comparing path strings would treat a link, or a name typed in another case on Windows, as a different text. `IsSameFile` already answers the question by what the system says the file is, so `RememberedPath` goes through the stored paths and returns the one that is the same file as `source`. If none matches, it returns the absolute path of `source`, which becomes the new key. Because lookup and storage share this helper, accepting a name for a text reached by another path overwrites its earlier name and does not create a second record.

I remember the name directly after the check that the dialog was accepted and that the name is acceptable, not after the archive has been written. If the write fails or the user cancels it, the next attempt is most likely for the same text and the same entry, so the name is just as useful then. A dismissed dialog or an unacceptable name returns before that point, and whatever was remembered earlier stays as it was.

I considered keying by archive as well as by text. The same text going into a second archive, such as a copy kept for trying things out, most likely wants the same entry name, so I keep the text alone as the key. The dialog is still built with the entries of the archive just chosen, so its note about replacing or adding is judged against the right directory. The cost is that a user who reuses "draft.txt" for quite different content is offered the earlier name, but that name can be edited before OK as before.

With concrete values, suppose "draft.txt" is accepted as "lae2_stream0.ipl" and then converted again. The present lines offer "draft.ipl" both times, while the new ones offer "draft.ipl" first and "lae2_stream0.ipl" second. If the user then types "lae2_stream1.ipl" and accepts, the third round offers "lae2_stream1.ipl". Another text, "other.txt", still starts at "other.ipl" because it has no record of its own.

Tests can use the `RunEntryName` seam, which receives the dialog and can read `Name()` before answering. They should pin down that an accepted name returns for the same text, also with a different archive; that a dismissed dialog changes nothing; that a second text is unaffected; and that "lae2_stream0.ipl.txt" is offered as "lae2_stream0.ipl". A case that reaches the text through a path containing ".." would cover the comparison by file.

The only further needs are the includes for `QMap` and `QVariant`. The dialog's other arguments, the check after it and the file handed to the archive keep their present form, so the change is confined to which name the window starts with.

@@ -7,8 +7,10 @@
 #include <vector>
 
 #include <QFileInfo>
+#include <QMap>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QVariant>
 
 #include "ArchivePut.h"
 #include "BackgroundWork.h"
@@ -26,6 +28,45 @@
 #include "ipl/error.h"
 
 namespace velmora {
+
+namespace {
+
+// The entry names accepted so far, by the full path of the text each was
+// accepted for: a property of the command's menu item, kept for this run only.
+constexpr const char* kAcceptedNamesProperty = "acceptedEntryNames";
+
+// The path under which `names` holds the text at `source`, whichever way
+// that file is named now; the full path of `source` when it holds none.
+QString RememberedPath(const QVariantMap& names, const QString& source) {
+    const std::string path = LocalPath(source);
+    for (auto name = names.cbegin(); name != names.cend(); ++name) {
+        if (IsSameFile(LocalPath(name.key()), path)) return name.key();
+    }
+    return QFileInfo(source).absoluteFilePath();
+}
+
+// The entry name to offer for the text at `source`: the one last accepted
+// for it, else one made from the file's name.
+//   "lae2_stream0.txt"     -> "lae2_stream0.ipl", the entry img to-text may have taken it from
+//   "lae2_stream0.ipl.txt" -> "lae2_stream0.ipl"
+QString OfferedEntryName(const QObject& command, const QString& source) {
+    const QVariantMap names = command.property(kAcceptedNamesProperty).toMap();
+    const auto accepted = names.constFind(RememberedPath(names, source));
+    if (accepted != names.cend()) return accepted.value().toString();
+    const QString extension = QStringLiteral(".ipl");
+    QString name = QFileInfo(source).completeBaseName();
+    if (!name.endsWith(extension, Qt::CaseInsensitive)) name += extension;
+    return name;
+}
+
+// `name` is what OfferedEntryName gives for this text from now on.
+void RememberEntryName(QObject& command, const QString& source, const QString& name) {
+    QVariantMap names = command.property(kAcceptedNamesProperty).toMap();
+    names.insert(RememberedPath(names, source), name);
+    command.setProperty(kAcceptedNamesProperty, names);
+}
+
+}  // namespace
 
 void TForm1::ZeigeConverting1Click(QObject* /*Sender*/) {
     Run([this] {
@@ -84,7 +125,8 @@
 }
 
 // The Converter's second command: the same conversion, then into an
-// archive's entry instead of a loose file.
+// archive's entry instead of a loose file. A text converted again is offered
+// under the entry name last accepted for it.
 void TForm1::KonverterIPLinIMG1Click(QObject* /*Sender*/) {
     Run([this] {
         ConvertChosenText([this](const QString& source, std::string bytes) {
@@ -97,11 +139,12 @@
                 const InputFile file(archive);
                 entries = ReadArchiveDirectory(file);
             }
-            // "lae2_stream0.txt", as img to-text may have named it, goes back
-            // in as the "lae2_stream0.ipl" it was taken from.
-            EntryNameDialog naming(QFileInfo(source).completeBaseName() + QStringLiteral(".ipl"), bytes.size(),
-                                   entries, this, language_);
+            EntryNameDialog naming(OfferedEntryName(*KonverterIPLinIMG1, source), bytes.size(), entries, this,
+                                   language_);
             if (!RunEntryName(naming) || !naming.Acceptable()) return;
+            // Kept before the archive is written: after a failure or Cancel
+            // the next attempt most likely wants the same name.
+            RememberEntryName(*KonverterIPLinIMG1, source, naming.Name());
             std::vector<NewArchiveFile> files;
             files.push_back({naming.Name().toStdString(), std::move(bytes)});
             // Said as the companion says it, once the archive is replaced.
